Writing a dump checks the output buffer for room, and tests the result, far more often than it needs to. One JSON token goes through a separate append for each bracket, comma and number around its text, and both kinds of line head do the same for their counts and flags. The size of all these parts is bounded beforehand. Please have each run of such parts written after a single check for room, with no reservation counted by hand where the parts are written. The text and JSON output must stay the same byte for byte, wherever a window begins or ends.

The token writer is the inner loop of a dump, so I start there. For a JSON token that is not the first of its line, the present code appends the separator, then "[", then the escaped text, then ", ", the line number, ", ", the column and "]". Leaving the escaped text aside, that makes seven calls. Each call does its own Reserve in DumpWriter, and each result is compared with 0 in a long chain of conditions.

None of those seven parts has an unknown size. The punctuation is literal, and AppendInt always reserves 20 bytes, whatever the number is. Only the token text can grow by an amount that is not known before it is scanned, because AppendJson and AppendRepr escape what they write. So the natural shape is one check before the text, whatever checks the escaper does itself, and one check for everything after it.

The heads follow the same pattern. From the first_line key to the name key, AppendJsonHead makes fourteen separate appends: seven for the three numbers with their keys and the comma after them, six through AppendJsonFlag, and one for the name key. AppendTextHead appends " +", the line count, " indent ", the indent, a space and the flags column one by one, and AppendFlags reserves 32 bytes for itself.

I want one helper, AppendPieces, that takes any number of pieces, adds up their room, reserves once and then writes them in order. A C++17 fold expression does both passes, and the file already depends on C++17 through string_view and the inline constexpr table in its headers. Each kind of piece gets a RoomOf overload that gives an upper bound and a PutPiece overload that writes it. The kinds are a text, an int, an int padded to a width, a text padded to a width, and the flags column.

The obvious alternative is to write a summed Reserve at every site and then call Put and PutInt directly. It would run equally well, but every later change to a key or a column would have to correct a number that the compiler cannot check, and a sum that is too small writes past the block. With RoomOf defined next to PutPiece, the bound follows from the arguments themselves. The two Reserve calls with their own arithmetic, in AppendFlags and AppendTypeAndName, go away for the same reason.

I also consider reserving for a whole line at once and reject it. The text of a token may expand when it is escaped, so a safe bound would be several times the usual size, and computing it would need an extra pass over the tokens. The runs between the texts are where the cheap saving lies. Another place for the helper would be DumpWriter itself, but the flags column belongs to this formatter only, so I keep the whole set here and leave the writer's interface alone.

The bounds need care. PutInt takes an int64_t, whose longest decimal form is a sign and 19 digits, and 20 is also what AppendInt reserves before it calls PutInt. For a padded piece I add the width to the size of the content. That is more than the larger of the two, but it is simple and cannot be too small. The widest flags column is "tabs,spaces,incomplete", which is 22 bytes, so the present 32 stays enough, and the space after the column becomes a piece of its own.

Overload resolution is worth a check, because literals and numbers go through the same template. Taken by value, a literal becomes a const char pointer, which converts to string_view and not to int64_t. The int32_t fields convert to int64_t and not to string_view. The padded kinds are plain aggregates, so nothing converts to them by accident. All overloads have to be declared before AppendPieces, since argument-dependent lookup would not find the ones for built-in types later.

Take a JSON token x, second in a line that starts at 12, at line offset 0 and column 4. Both versions write , ["x", 12, 4] after the previous token. Today that is seven checks besides those inside AppendJson. With the new lines there are two: one for the three bytes of ", [" and one for the tail, which asks for 2 + 20 + 2 + 20 + 1 = 45 bytes. The same token in text form is two spaces and 'x'@12:4. It goes from five outer checks to two, and its tail asks for 42 bytes.

For a text head, take first line 12, line count 2, indent 4 and no flags. The first line is still right-aligned through AppendPadded, because aligning to the right needs the number of digits first. Then one reservation covers " +", "2  ", " indent ", "4  ", a space, "-" padded to 18 columns and the space after it. Its bound is 2 + 23 + 8 + 23 + 1 + 32 + 1 = 90 bytes. The characters that come out are those the present calls produce, with the spaces in the same places.

The separator needs attention at window boundaries. Today AppendLine writes it in front of every token whose index is above 0, so a window that resumes inside a line begins with the separator. I move it into AppendToken, with the same test on the index, where it merges with "[" in the JSON form. A window that starts at token 3 therefore still opens with ", [" or two spaces, and a window that stops early still ends without a trailing separator.

Once the separator lives with the token, Style has little left to carry: the fields str, which already tells JSON from text, and the line ending. I drop the struct and pass fields itself, null for text, which is also how FormatLineWindow receives it. The ending is then chosen where it is appended. JsonBool replaces AppendJsonFlag and returns only the word, so the comma that used to follow each flag moves to the front of the next key. The joined text is the same.

Failure behaves as before: a failed Reserve sets MemoryError, and the helper returns -1 before it puts anything. The block may grow a little earlier than it does now, since the bounds are generous, but its contents do not depend on its capacity. The defined name is still checked after the name key, so the TypeError from DefinedName is raised in the same circumstances. FormatLineWindow keeps its signature, so its caller in the module is unaffected.

A test should compare whole outputs rather than count calls. I would format the same lines in both forms with a large piece and with a piece of 1, and require the joined windows to be identical. The lines should include one with no tokens, one with all three indent and incomplete flags set, where the column overflows its 18 places and gets a single space, and one whose line count has more than three digits. For JSON, comparing each record with what json.dumps gives for the same values pins the commas I have moved.

@@ -21,32 +21,74 @@
 
 namespace {
 
-struct Style {
-  PyObject* fFields;  // the str that opens a JSON record, or null for text
-  std::string_view fSeparator;
-  std::string_view fEnd;
+// The pieces of a line whose size is bounded before they are written: texts, ints, and the
+// columns below. RoomOf bounds the bytes of a piece; PutPiece writes it where they are reserved.
+constexpr size_t kIntRoom = 20;  // the most that PutInt writes: a sign and 19 digits
+
+struct PaddedInt {  // left-aligned
+  int64_t fValue;
+  size_t fWidth;
 };
 
+struct PaddedText {  // left-aligned
+  std::string_view fText;
+  size_t fWidth;
+};
+
+struct FlagsColumn {
+  uint8_t fFlags;
+};
+
+size_t RoomOf(std::string_view text) { return text.size(); }
+size_t RoomOf(int64_t) { return kIntRoom; }
+size_t RoomOf(PaddedInt column) { return kIntRoom + column.fWidth; }
+size_t RoomOf(PaddedText column) { return column.fText.size() + column.fWidth; }
+size_t RoomOf(FlagsColumn) { return 32; }  // "tabs,spaces,incomplete", wider than the column
+
+// Pads with spaces what was written from `start` on, to `width` bytes.
+void PutPadding(DumpWriter* out, size_t start, size_t width) {
+  while (out->fLength - start < width) out->Put(' ');
+}
+
+void PutPiece(DumpWriter* out, std::string_view text) { out->Put(text); }
+void PutPiece(DumpWriter* out, int64_t value) { out->PutInt(value); }
+void PutPiece(DumpWriter* out, PaddedInt column) {
+  const size_t start = out->fLength;
+  out->PutInt(column.fValue);
+  PutPadding(out, start, column.fWidth);
+}
+void PutPiece(DumpWriter* out, PaddedText column) {
+  const size_t start = out->fLength;
+  out->Put(column.fText);
+  PutPadding(out, start, column.fWidth);
+}
+
 constexpr int kColumnWidth = 18;  // of the flags and the line type in a text head
 
 // The flags column: the names of those set, by commas, or "-".
-int AppendFlags(DumpWriter* out, uint8_t flags) {
+void PutPiece(DumpWriter* out, FlagsColumn column) {
   static constexpr struct {
     uint8_t fFlag;
     std::string_view fName;
   } kFlagNames[] = {{kTabsInIndentFlag, "tabs"},
                     {kSpacesInIndentFlag, "spaces"},
                     {kIncompleteFlag, "incomplete"}};
-  if (out->Reserve(32) != 0) return -1;  // "tabs,spaces,incomplete ", wider than the column
   const size_t start = out->fLength;
   for (const auto& row : kFlagNames) {
-    if (!(flags & row.fFlag)) continue;
+    if (!(column.fFlags & row.fFlag)) continue;
     if (out->fLength != start) out->Put(',');
     out->Put(row.fName);
   }
   if (out->fLength == start) out->Put('-');
-  while (out->fLength - start < kColumnWidth) out->Put(' ');
-  out->Put(' ');
+  PutPadding(out, start, kColumnWidth);
+}
+
+// Appends the pieces in order, with one check for the room of them all. Returns 0, or -1 with
+// MemoryError set and none of them written.
+template <typename... Pieces>
+int AppendPieces(DumpWriter* out, Pieces... pieces) {
+  if (out->Reserve((RoomOf(pieces) + ...)) != 0) return -1;
+  (PutPiece(out, pieces), ...);
   return 0;
 }
 
@@ -77,27 +119,22 @@
   if (!name) return out->Append(type);
   const Py_ssize_t kept = StrippedLength(name);
   if (kept == 0) return out->Append(type);
-  if (out->Reserve(type.size() + kColumnWidth + 1) != 0) return -1;
-  out->Put(type);
-  for (size_t i = type.size(); i < kColumnWidth; i++) out->Put(' ');
-  out->Put(' ');
+  if (AppendPieces(out, PaddedText{type, kColumnWidth}, " ") != 0) return -1;
   if (kept == PyUnicode_GET_LENGTH(name)) return out->AppendStr(name);
   PyRef stripped = PyRef::Steal(PyUnicode_Substring(name, 0, kept));
   return stripped ? out->AppendStr(stripped.Get()) : -1;
 }
 
 int AppendTextHead(DumpWriter* out, const LogicalLine* line) {
-  if (out->AppendPadded(FirstLineOf(line), 5, false) != 0 || out->Append(" +") != 0 ||
-      out->AppendPadded(line->fLineCount, 3, true) != 0 || out->Append(" indent ") != 0 ||
-      out->AppendPadded(line->fIndentLevel, 3, true) != 0 || out->Append(" ") != 0 ||
-      AppendFlags(out, line->fFlags) != 0 || AppendTypeAndName(out, line) != 0)
+  if (out->AppendPadded(FirstLineOf(line), 5, false) != 0 ||
+      AppendPieces(out, " +", PaddedInt{line->fLineCount, 3}, " indent ",
+                   PaddedInt{line->fIndentLevel, 3}, " ", FlagsColumn{line->fFlags}, " ") != 0 ||
+      AppendTypeAndName(out, line) != 0)
     return -1;
   return out->Append("\n        ");
 }
 
-int AppendJsonFlag(DumpWriter* out, std::string_view key, bool on) {
-  return out->Append(key) != 0 || out->Append(on ? "true, " : "false, ") != 0 ? -1 : 0;
-}
+std::string_view JsonBool(bool on) { return on ? "true" : "false"; }
 
 int AppendJsonHead(DumpWriter* out, PyObject* fields, const LogicalLine* line) {
   const LineTypeRow& type = kLineTypeRows[line->fType];
@@ -105,14 +142,12 @@
       out->AppendJson(type.fName, strlen(type.fName)) != 0 ||
       out->Append(", \"description\": ") != 0 ||
       out->AppendJson(type.fDescription, strlen(type.fDescription)) != 0 ||
-      out->Append(", \"first_line\": ") != 0 || out->AppendInt(FirstLineOf(line)) != 0 ||
-      out->Append(", \"line_count\": ") != 0 || out->AppendInt(line->fLineCount) != 0 ||
-      out->Append(", \"indent\": ") != 0 || out->AppendInt(line->fIndentLevel) != 0 ||
-      out->Append(", ") != 0 ||
-      AppendJsonFlag(out, "\"tabs_in_indent\": ", line->fFlags & kTabsInIndentFlag) != 0 ||
-      AppendJsonFlag(out, "\"spaces_in_indent\": ", line->fFlags & kSpacesInIndentFlag) != 0 ||
-      AppendJsonFlag(out, "\"incomplete\": ", line->fFlags & kIncompleteFlag) != 0 ||
-      out->Append("\"name\": ") != 0)
+      AppendPieces(out, ", \"first_line\": ", FirstLineOf(line), ", \"line_count\": ",
+                   line->fLineCount, ", \"indent\": ", line->fIndentLevel,
+                   ", \"tabs_in_indent\": ", JsonBool(line->fFlags & kTabsInIndentFlag),
+                   ", \"spaces_in_indent\": ", JsonBool(line->fFlags & kSpacesInIndentFlag),
+                   ", \"incomplete\": ", JsonBool(line->fFlags & kIncompleteFlag),
+                   ", \"name\": ") != 0)
     return -1;
   PyObject* name = nullptr;
   if (DefinedName(line, &name) != 0) return -1;
@@ -134,41 +169,38 @@
   return out->Append(", \"tokens\": [");
 }
 
-int AppendToken(DumpWriter* out, const Style& style, const LogicalLine* line, int index) {
+// Writes token `index` of the line, after the separator when it is not the first: as JSON when
+// `fields` is given, else as text.
+int AppendToken(DumpWriter* out, PyObject* fields, const LogicalLine* line, int index) {
   PyObject* token = line->fTokenArray[index];
   const TokenPosition at = line->fTokenPositions[index];
   const char* bytes = PyBytes_AS_STRING(token);
   const auto length = static_cast<size_t>(PyBytes_GET_SIZE(token));
-  if (style.fFields) {
-    if (out->Append("[") != 0 || out->AppendJson(bytes, length) != 0 || out->Append(", ") != 0 ||
-        out->AppendInt(FirstLineOf(line) + at.fLine) != 0 || out->Append(", ") != 0 ||
-        out->AppendInt(at.fColumn) != 0)
+  const int64_t physical = FirstLineOf(line) + at.fLine;
+  if (fields) {
+    if (out->Append(index > 0 ? ", [" : "[") != 0 || out->AppendJson(bytes, length) != 0)
       return -1;
-    return out->Append("]");
-  }
-  if (out->AppendRepr(bytes, length) != 0 || out->Append("@") != 0 ||
-      out->AppendInt(FirstLineOf(line) + at.fLine) != 0 || out->Append(":") != 0)
-    return -1;
-  return out->AppendInt(at.fColumn);
+    return AppendPieces(out, ", ", physical, ", ", at.fColumn, "]");
+  }
+  if ((index > 0 && out->Append("  ") != 0) || out->AppendRepr(bytes, length) != 0) return -1;
+  return AppendPieces(out, "@", physical, ":", at.fColumn);
 }
 
 // Writes the line's tokens from `token` on until `budget` are written or the line ends, with
 // its head first when `token` is 0 and its end last when it ends. Returns the token where the
 // line goes on (its token count once it is whole), or -1 with an exception set.
-int AppendLine(DumpWriter* out, const Style& style, const LogicalLine* line, int token,
+int AppendLine(DumpWriter* out, PyObject* fields, const LogicalLine* line, int token,
                Py_ssize_t budget) {
   if (token == 0) {
-    const int head = style.fFields ? AppendJsonHead(out, style.fFields, line)
-                                   : AppendTextHead(out, line);
+    const int head = fields ? AppendJsonHead(out, fields, line) : AppendTextHead(out, line);
     if (head != 0) return -1;
   }
   const int end = budget < line->fTokenCount - token ? token + static_cast<int>(budget)
                                                      : line->fTokenCount;
   for (int i = token; i < end; i++) {
-    if (i > 0 && out->Append(style.fSeparator) != 0) return -1;
-    if (AppendToken(out, style, line, i) != 0) return -1;
-  }
-  if (end == line->fTokenCount && out->Append(style.fEnd) != 0) return -1;
+    if (AppendToken(out, fields, line, i) != 0) return -1;
+  }
+  if (end == line->fTokenCount && out->Append(fields ? "]}\n" : "\n") != 0) return -1;
   return end;
 }
 
@@ -176,7 +208,6 @@
 
 PyObject* FormatLineWindow(PyObject* lines, PyObject* fields, Py_ssize_t piece,
                            LinePlace* place) {
-  const Style style = fields ? Style{fields, ", ", "]}\n"} : Style{nullptr, "  ", "\n"};
   DumpWriter out;
   Py_ssize_t written = 0;
   while (written < piece && place->fLine < PyList_GET_SIZE(lines)) {
@@ -190,7 +221,7 @@
       PyErr_SetString(PyExc_ValueError, "token out of range");
       return nullptr;
     }
-    const int reached = AppendLine(&out, style, line, place->fToken, piece - written);
+    const int reached = AppendLine(&out, fields, line, place->fToken, piece - written);
     if (reached < 0) return nullptr;
     written += reached - place->fToken;
     if (reached < line->fTokenCount) {
